The run-time control tests promise that each command changes the pair and that a bad one changes nothing, but they check little of either. After bad lines they compare controller 0's battery charge and look at run states; a wrongly failed disk, an injected fault or controller 1's battery would pass unnoticed. Bad forms of the undoing commands are not tried on a pair that has something to undo. `restart`, `help`, `battery N good`, the stream front and lines split or joined on the socket go untested. Cover these, so that a regression in run-time control fails here.

The weakest point is the "changes nothing" claim. Both tests of bad input take a whole `Subsystem` snapshot, yet the only thing they compare with it is `controllers[0].batteryCharge`. Beyond that they check that controller 0 is `Running`, and the socket test checks controller 1's run state as well. The snapshot holds far more than these checks use.

A concrete case shows the gap. Suppose `fail DISK90900` correctly answers with an error, but also marks DISK20100 as failed. Under the present checks the reply still starts with "error: ", the battery charge still equals the earlier one and controller 0 still runs, so the test passes. With the disks included in the comparison, the entry "DISK20100 good" becomes "DISK20100 failed" and the check fails.

So I want one value that stands for everything the control commands act on. A small helper, `controlledState`, can build text from a snapshot: each disk with good or failed, and for each controller its run state, battery charge, command LUN fault, reservation and refused command. These are the same fields that the successful commands are already checked against, which keeps the helper tied to this job.

I considered comparing two `Subsystem` objects directly. It is plain data without an equality operator, and defining one belongs in its header rather than in a test. Text has a second advantage: when the check fails, gtest prints both values, and the differing entry can be read straight off. A row of separate `EXPECT_EQ` calls would do the same job, but it would have to be repeated in each test.

In the direct test I make the comparison inside the loop, after every bad line, and stream the line into the message. Comparing once after the loop would say that something changed without saying which command did it, and a later line could even hide an earlier change. In the socket test one comparison after the table is enough, because the same kinds of line are already checked singly without the socket. The old battery comparison is contained in the new one, so nothing is loosened.

A fresh pair has a blind spot of its own. If `accept 0 now` complained about the extra argument but cleared the refusal anyway, a fresh pair would look identical before and after, since its refused command is empty from the start. The same holds for malformed `restore`, `return`, `unreserve` and `start`. I therefore want a second test that first fails a disk, removes a command LUN, spoils a battery, sets a refusal, reserves a controller and stops one. In that state the faulty `accept` turns `refuses "initialize"` into `refuses ""`, and the comparison catches it.

The setup lines in that test use `ASSERT_EQ` on the "ok " prefix. If one of them did not take effect, the later comparisons would pass without proving anything, so it is better to stop there. `stop 1` comes last in the setup, so the other faults are in place before a controller goes down.

Some documented commands have no check at all. `battery N good` is the simplest: the battery has just been set to failed, so setting it good must bring back `kBatteryGoodText`. That belongs right after the failed case, where the charge really has to change. On an untouched controller the same check could pass without the command doing anything, because the default charge is already "FULLY CHARGED".

`restart` needs a test about time, because what separates it from `stop` is that the controller comes back. The pair takes its time from the platform clock, so a `ManualClock` can move past `restartDelayMs` without a real wait. After that step controller 0 must be `Running` while controller 1, which was stopped, must still be `ShutDown`. I advance one millisecond beyond the delay so the test does not depend on how the exact deadline is treated. The real clock has to be restored at the end, so I use only `EXPECT` checks in between; an early return would leave a dangling clock installed for later tests.

I don't know the exact wording of the `restart` reply, and the control interface only promises "ok" with what changed, so I check just that prefix. `help` gets similar care: it must not be an error, must be a single line and must contain each command word. The error texts send people to it for the list of commands, so a command missing there is a real fault. Some words are part of others, such as `start` in `restart`, which makes that check a little weaker, but pinning the full text would turn every rewording into a failure.

The other front, `serveControlStream`, reads from one descriptor until it ends and writes replies to another. Two pipes reproduce this without a thread: the input is written and its write end closed before the call, and the few short replies are small enough to sit in the second pipe until they are read. The input mixes two good commands, an unknown one and an empty line, and I compare the complete output. That pins the order, the line ends and the absence of extra text in one check. The call returning at all shows that the end of input is honoured.

On the socket, the present table sends each command as one complete line and waits for its reply. A stream socket makes no such guarantee about boundaries. I want to send "battery 1", confirm that nothing has come back, and then send " low" with the line end. The first half is itself a bad command with a missing state, so a server that answered too early would give an error. Even if the immediate look with `unasked` comes too soon to see it, the following `line` call would return that error instead of "ok controller 1 battery low".

The reverse case is several lines in one send. Three commands sent together must give three replies in order, and one of them ends in a carriage return and a newline. The table already treats a lone carriage return as an empty line, so accepting one behind a command follows from that. The final state of both controllers then confirms that the commands were carried out and not merely acknowledged.

The overlong-line test ends when the connection is dropped, which leaves open whether the server itself survives. I want a new client to connect afterwards and stop controller 1. The server should probably pass this as it stands, since only the offending connection is meant to end. I keep clients strictly one after another where they are served and make no claim about two being served at once, because nothing in the interface promises that.

@@ -8,13 +8,31 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "platform/base/clock.h"
 #include "sim/control/control.h"
 #include "sim/control/control_server.h"
 
 namespace kxsim {
 namespace {
+
+// What the control commands act on, as text: two moments compare with one check, and a failed
+// check prints the entry that differs.
+std::string controlledState(ControllerPair& pair) {
+    const Subsystem s = pair.snapshot();
+    std::ostringstream out;
+    for (const Device& d : s.devices) out << d.name << (d.failed ? " failed\n" : " good\n");
+    for (int slot = 0; slot < 2; ++slot) {
+        const Controller& c = s.controllers[slot];
+        out << "controller " << slot << " state " << static_cast<int>(c.state) << " battery " << c.batteryCharge
+            << " gone " << c.faults.accessDeviceGone << " reserved " << c.faults.reservationConflict
+            << " refuses \"" << c.faults.refusedCommand << "\"\n";
+    }
+    return out.str();
+}
 
 TEST(RunTimeControl, CommandsChangeThePair) {
     ControllerPair pair;
@@ -41,6 +59,8 @@
     EXPECT_NE(pair.execute(0, "sho other")->find(kBatteryLowText), std::string::npos);
     EXPECT_EQ(runControlCommand(pair, "battery 1 failed"), "ok controller 1 battery failed");
     EXPECT_EQ(charge(1), kBatteryFailedText);
+    EXPECT_EQ(runControlCommand(pair, "battery 1 good"), "ok controller 1 battery good");
+    EXPECT_EQ(charge(1), kBatteryGoodText);
 
     // The refused command is matched without regard to case and is stored for one controller: the
     // same initialize on controller 1 must not meet this refusal.
@@ -67,17 +87,67 @@
     EXPECT_EQ(pair.state(1), RunState::Restarting);
 }
 
+// A restarted controller comes back by itself after the restart delay; a stopped one does not.
+TEST(RunTimeControl, RestartComesBackAndStopStaysDown) {
+    platform::ManualClock manual;
+    platform::setClock(&manual);
+    // Only EXPECT checks from here on: an early return would leave the clock installed.
+    {
+        ControllerPair pair;
+        const platform::Millis delay = pair.snapshot().restartDelayMs;
+        EXPECT_EQ(runControlCommand(pair, "restart 0").rfind("ok", 0), 0u);
+        EXPECT_EQ(pair.state(0), RunState::Restarting);
+        EXPECT_EQ(runControlCommand(pair, "stop 1"), "ok controller 1 stopped");
+        manual.advance(delay + 1);
+        EXPECT_EQ(pair.state(0), RunState::Running);
+        EXPECT_EQ(pair.state(1), RunState::ShutDown);
+    }
+    platform::setClock(nullptr);
+}
+
+// The error replies send people to help for the commands, so it must name them, in one line.
+TEST(RunTimeControl, HelpNamesTheCommands) {
+    ControllerPair pair;
+    const std::string before = controlledState(pair);
+    const std::string reply = runControlCommand(pair, "help");
+    EXPECT_NE(reply.rfind("error: ", 0), 0u) << reply;
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+    for (const char* word : {"fail", "restore", "gone", "return", "battery", "stop", "start", "restart",
+                             "refuse", "accept", "reserve", "unreserve"}) {
+        EXPECT_NE(reply.find(word), std::string::npos) << word << " is missing from: " << reply;
+    }
+    EXPECT_EQ(controlledState(pair), before);
+}
+
+// On a fresh pair a bad "accept" or "restore" that took effect would not show, so here there is
+// something for each of them to undo.
+TEST(RunTimeControl, BadCommandsUndoNothing) {
+    ControllerPair pair;
+    for (const char* line : {"fail DISK20100", "gone 0", "battery 1 failed", "refuse 0 initialize",
+                             "reserve 1", "stop 1"}) {
+        ASSERT_EQ(runControlCommand(pair, line).rfind("ok ", 0), 0u) << line;
+    }
+    const std::string before = controlledState(pair);
+    for (const char* line : {"restore", "restore DISK90900", "return 2", "return 0 now", "battery 1 purple",
+                             "accept", "accept 0 now", "unreserve 2", "unreserve 1 now", "start",
+                             "start 1 now"}) {
+        const std::string reply = runControlCommand(pair, line);
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << ": " << reply;
+        EXPECT_EQ(controlledState(pair), before) << line;
+    }
+}
+
 TEST(RunTimeControl, BadCommandsAreRefused) {
     ControllerPair pair;
-    const Subsystem before = pair.snapshot();
+    const std::string before = controlledState(pair);
     for (const char* line : {"", "fail", "fail DISK90900", "gone 2", "gone x", "battery 0",
-                             "battery 0 purple", "explode 0", "stop"}) {
+                             "battery 0 purple", "explode 0", "stop", "restart 2", "refuse 0", "reserve"}) {
         const std::string reply = runControlCommand(pair, line);
         // rfind with position 0 tests for a prefix: it gives 0 only when the reply starts with
         // "error: ".
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << ": " << reply;
-    }
-    EXPECT_EQ(pair.snapshot().controllers[0].batteryCharge, before.controllers[0].batteryCharge);
+        EXPECT_EQ(controlledState(pair), before) << line;
+    }
     EXPECT_EQ(pair.state(0), RunState::Running);
 }
 
@@ -147,7 +217,7 @@
     // The test keeps its own pointer to the pair, so it can look at the controllers directly while
     // the server changes them.
     auto pair = std::make_shared<ControllerPair>();
-    const Subsystem before = pair->snapshot();
+    const std::string before = controlledState(*pair);
     ControlServer server(pair);
     ASSERT_EQ(server.start(), 0);
     ControlClient client(server.path());
@@ -187,11 +257,64 @@
     }
     EXPECT_EQ(client.unasked(), "") << "one reply line a line";
 
-    EXPECT_EQ(pair->snapshot().controllers[0].batteryCharge, before.controllers[0].batteryCharge);
+    EXPECT_EQ(controlledState(*pair), before);
     EXPECT_EQ(pair->state(0), RunState::Running);
     EXPECT_EQ(pair->state(1), RunState::Running);
     client.send("stop 1\n");
     EXPECT_EQ(client.line(), "ok controller 1 stopped");
+}
+
+// A line counts when its end arrives, however the bytes are split or joined on the way.
+TEST(RunTimeControl, SocketLinesMayComeInPiecesOrTogether) {
+    auto pair = std::make_shared<ControllerPair>();
+    ControlServer server(pair);
+    ASSERT_EQ(server.start(), 0);
+    ControlClient client(server.path());
+    ASSERT_TRUE(client.connected());
+    // "battery 1" alone would be an error, so an answer given too early shows here or in line().
+    client.send("battery 1");
+    EXPECT_EQ(client.unasked(), "") << "no reply before the line ends";
+    client.send(" low\n");
+    EXPECT_EQ(client.line(), "ok controller 1 battery low");
+    client.send("gone 0\nstop 1\r\nreserve 0\n");
+    EXPECT_EQ(client.line(), "ok controller 0 command LUN gone");
+    EXPECT_EQ(client.line(), "ok controller 1 stopped");
+    EXPECT_EQ(client.line(), "ok controller 0 reserved");
+    EXPECT_EQ(client.unasked(), "");
+    EXPECT_TRUE(pair->faults(0).accessDeviceGone);
+    EXPECT_TRUE(pair->faults(0).reservationConflict);
+    EXPECT_EQ(pair->state(1), RunState::ShutDown);
+}
+
+// Serves `input` as a stream that then ends, and collects what is written back. Both must fit
+// in a pipe, as nothing reads the replies until the input has been served.
+void serveInput(ControllerPair& pair, const std::string& input, std::string& replies) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    ::close(in[1]);
+    serveControlStream(pair, in[0], out[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) replies.append(buffer, static_cast<std::size_t>(n));
+    ::close(out[0]);
+}
+
+TEST(RunTimeControl, StreamGetsOneReplyLineALine) {
+    ControllerPair pair;
+    std::string replies;
+    serveInput(pair, "battery 1 low\nexplode 0\n\nstop 1\n", replies);
+    EXPECT_EQ(replies,
+              "ok controller 1 battery low\n"
+              "error: unknown command explode (help lists the commands)\n"
+              "error: empty line (help lists the commands)\n"
+              "ok controller 1 stopped\n");
+    EXPECT_EQ(pair.snapshot().controllers[1].batteryCharge, kBatteryLowText);
+    EXPECT_EQ(pair.state(1), RunState::ShutDown);
 }
 
 // A line longer than any command is refused with a reason before the connection is dropped.
@@ -206,6 +329,11 @@
     client.send(std::string(2000, 'a'));
     EXPECT_EQ(client.line(), "error: line longer than 1024 bytes");
     EXPECT_EQ(client.line(), "") << "the connection ends";
+    // Only that connection ends: the server takes the next client.
+    ControlClient next(server.path());
+    ASSERT_TRUE(next.connected());
+    next.send("stop 1\n");
+    EXPECT_EQ(next.line(), "ok controller 1 stopped");
 }
 
 }  // namespace
